The cascade face detectors spell out several steps more than once. Both constructors write their own null, existence and loading checks, the video detector contains the same search call in two branches, and the confirmation step of the two-cascade detector does its window and corner arithmetic coordinate by coordinate. A correction to one copy can easily miss the other. Please state each of these steps once, so the rules are easier to read and change. Behaviour must stay as it is: the same boxes, the same miss counting, and the same exception types, messages and order of checks.

Three pieces of this code say the same thing twice, and in each case the copies have to agree for the detectors to be right. The constructors repeat a sequence of path checks, detectFrame repeats a detectMultiScale call, and confirm repeats its geometry for x and y and again for the two corners. None of this is a bug today. The cost is that somebody who changes one copy has to find the other and notice by eye whether it was meant to be identical.

I start with the constructors. CascadeClassifierFaceDetector throws if cascade_path is null, then calls requireExisting, then loadCascade. CascadeClassifierFaceDetector2 does the same for two paths: one null test covering both, two existence checks, then two loads. The only real differences are the number of files and the prefix, kOnePrefix or kTwoPrefix. That suggests one function that takes a list of classifier and path pairs together with the prefix.

The order is the part that needs care. A helper that opens a single path completely, called twice by the two-cascade constructor, would look simpler but would change which error wins. Suppose first_cascade_path names a missing file and second_cascade_path is null. The present constructor reports "CascadeClassifierFaceDetector2: null INI pointer", because both null tests run before any existence check. A per-path helper would report the missing first file instead.

So openCascades makes three passes over the list: null paths, then existence, then loading. For that example the first pass reaches the null second path and throws the same null INI pointer message with the same prefix. If the first file exists but is not a cascade, and the second file is missing, the second pass throws the "not exists" message before any load is tried, which is also what happens now. With a single file the three passes reduce to the existing sequence.

The list is a std::initializer_list of CascadeFile, a small struct holding a reference to the classifier and the path pointer. The reference matters because loading has to fill the detector's own member and not a copy. Iterating through const CascadeFile& is still fine, since constness of the struct does not extend to the object that its reference member refers to. This needs the initializer_list header. Once the existence test sits in the second pass, requireExisting has no separate job, so I fold it in with its message text intact.

The comment explaining why the null test comes first belongs with the shared checks, because the reason applies to both constructors: the later messages build a std::string from the path. The assignment of 7 to min_neighbors stays in the single-cascade constructor. It is that detector's own setting and has nothing to do with opening files.

In detectFrame, the branch for empty boxes and the branch for remembered boxes pass the same image, scale factor, neighbour count, flags and size limits to detectMultiScale. Only the output vector differs: boxes in one case and the local found in the other. The search therefore does not depend on what is remembered; only the handling of its result does. I run it once into found and then decide what to do.

That leaves three outcomes at one level. With nothing remembered, the result is taken as it is, even when empty, and miss_count becomes 0. With something remembered and a hit, found replaces boxes and the count is left alone. With something remembered and a miss, the old boxes stay unless miss_count is already above 20, and the count goes up by one. The first two outcomes both swap, and I could merge them, but the differing treatment of miss_count would then need a nested test, so I keep them apart.

Take a first hit followed by a run of blank frames. Now the hit fills boxes and sets the count to 0; misses 1 to 21 see counts 0 to 20 and report the old boxes, and miss 22 sees 21, clears them and reports none. In the new form the hit arrives by swap instead of being written directly, and each later miss reaches the last branch with the same count, so miss 22 is still the one that clears. The next frame finds boxes empty and sets the count back to 0.

One small difference exists if detectMultiScale throws during a search with nothing remembered. The present code hands it boxes directly, while the new code hands it a local vector, so boxes simply remains empty. The exception still leaves the function and miss_count is not touched in either form, so I see no reason to guard this any further.

In confirm, the four lines for left, right, top and bottom, and the conditional that builds window, compute the intersection of a widened box with the image by hand. cv::Rect already provides that operation with the & operator, and it yields an empty rectangle when there is no overlap. For a box (2,5,60,60) in a 640x480 image, the present lines give left 0, right 72, top 0 and bottom 75. The new lines widen it to (-8,-5,80,80), and the intersection is (0,0,72,75), which is the same window.

The minimum size for the second cascade looks like a slip but has to be preserved. It subtracts shrink, which is w / 6, from the height as well as from the width, and the comment on the function says so. With dx and dy both at hand it is tempting to subtract dy from the height, but for a box that is not square that would change the minimum size. I therefore use dx for both dimensions.

The corner test can work on whole rectangles too. Subtracting window.tl() from the box gives target in window coordinates, and tl() and br() supply the corners that are now assembled by hand. For the box (100,100,60,60) the window is (90,90,80,80), so target has corners (10,10) and (70,70). The result (12,11,57,58) is about 2.2 and 1.4 away, under the limit of 7 both before and after. I keep std::hypot and the strict comparison instead of switching to another norm, so that a distance equal to the limit is still rejected.

The program's tests already expect std::logic_error for a bad cascade path, and detectFrame to succeed on face, blank and grey frames and to fail on a CV_16UC1 frame; those expectations should hold unchanged. Beyond them, it is worth pinning down which message wins when the two paths are wrong in different ways, and the switch between the 21st and 22nd miss. A box touching the image border would cover the clipped window. The public signatures stay the same, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +37,21 @@
   if (!loaded || cascade.empty()) throw std::logic_error(prefix + "error loading '" + path + "'");
 }
 
-void requireExisting(const char* path, const std::string& prefix) {
-  if (access(path, F_OK) != 0) throw std::logic_error(prefix + "'" + path + "' not exists");
+// A classifier and the path of the file that fills it.
+struct CascadeFile {
+  cv::CascadeClassifier& cascade;
+  const char* path;
+};
+
+// Finishes each check for all files before the next one starts: null paths, then existence, then
+// loading in the given order. The null check comes first because the later messages build a
+// std::string from the path.
+void openCascades(std::initializer_list<CascadeFile> files, const std::string& prefix) {
+  for (const CascadeFile& file : files)
+    if (!file.path) throw std::logic_error(prefix + "null INI pointer");
+  for (const CascadeFile& file : files)
+    if (access(file.path, F_OK) != 0) throw std::logic_error(prefix + "'" + file.path + "' not exists");
+  for (const CascadeFile& file : files) loadCascade(file.cascade, file.path, prefix);
 }
 
 const char kOnePrefix[] = "CascadeClassifierFaceDetector: ";
@@ -77,10 +91,7 @@
   // Seven replaces the base default of three here and in the video detector; the two-cascade
   // detector keeps three.
   min_neighbors = 7;
-  // The null check comes first because the later messages build a std::string from the path.
-  if (!cascade_path) throw std::logic_error(std::string(kOnePrefix) + "null INI pointer");
-  requireExisting(cascade_path, kOnePrefix);
-  loadCascade(cascade, cascade_path, kOnePrefix);
+  openCascades({{cascade, cascade_path}}, kOnePrefix);
 }
 
 bool CascadeClassifierFaceDetector::empty() const { return cascade.empty(); }
@@ -118,25 +129,22 @@
     return false;
   }
   const int flags = cv::CASCADE_SCALE_IMAGE | cv::CASCADE_FIND_BIGGEST_OBJECT;
-  // With no remembered boxes the result is taken as is, even when empty, and the miss count
-  // restarts at 0.
+  std::vector<cv::Rect> found;
+  cascade.detectMultiScale(gray, found, static_cast<double>(scale_factor), min_neighbors, flags,
+                           cv::Size(min_size, min_size), cv::Size(max_size, max_size));
   if (boxes.empty()) {
-    cascade.detectMultiScale(gray, boxes, static_cast<double>(scale_factor), min_neighbors, flags,
-                             cv::Size(min_size, min_size), cv::Size(max_size, max_size));
+    // With no remembered boxes the result is taken as is, even when empty, and the miss count
+    // restarts at 0.
+    boxes.swap(found);
     miss_count = 0;
+  } else if (!found.empty()) {
+    // A hit replaces the remembered boxes without zeroing the count.
+    boxes.swap(found);
   } else {
-    std::vector<cv::Rect> found;
-    cascade.detectMultiScale(gray, found, static_cast<double>(scale_factor), min_neighbors, flags,
-                             cv::Size(min_size, min_size), cv::Size(max_size, max_size));
-    // A hit replaces the remembered boxes without zeroing the count; a miss keeps them. From a
-    // count of 0, misses 1 to 21 still report the old boxes, and the 22nd, seeing 21 > 20, clears
-    // them so the next frame searches afresh.
-    if (!found.empty()) {
-      boxes.swap(found);
-    } else {
-      if (miss_count > 20) boxes.clear();
-      ++miss_count;
-    }
+    // A miss keeps the remembered boxes. From a count of 0, misses 1 to 21 still report them, and
+    // the 22nd, seeing 21 > 20, clears them so the next frame searches afresh.
+    if (miss_count > 20) boxes.clear();
+    ++miss_count;
   }
   appendFacesByArea(boxes, faces);
   return true;
@@ -146,12 +154,7 @@
                                                                const char* second_cascade_path, int min_size_,
                                                                int max_size_)
     : CvBasedCascadeClassifierFaceDetector(min_size_, max_size_) {
-  if (!first_cascade_path || !second_cascade_path)
-    throw std::logic_error(std::string(kTwoPrefix) + "null INI pointer");
-  requireExisting(first_cascade_path, kTwoPrefix);
-  requireExisting(second_cascade_path, kTwoPrefix);
-  loadCascade(first_cascade, first_cascade_path, kTwoPrefix);
-  loadCascade(second_cascade, second_cascade_path, kTwoPrefix);
+  openCascades({{first_cascade, first_cascade_path}, {second_cascade, second_cascade_path}}, kTwoPrefix);
 }
 
 bool CascadeClassifierFaceDetector2::empty() const { return first_cascade.empty() || second_cascade.empty(); }
@@ -162,27 +165,21 @@
 // (100,100,60,60) in 640x480 gives window (90,90,80,80), minimum 50x50, limit 7, targets (10,10)
 // and (70,70); a result (12,11,57,58) lies 2.2 and 1.4 away, so it confirms.
 bool CascadeClassifierFaceDetector2::confirm(const cv::Mat& gray, const cv::Rect& box) {
-  const int x = box.x, y = box.y, w = box.width, h = box.height;
-  const int left = std::max(x - w / 6, 0);
-  const int right = std::min(x + w + w / 6, gray.cols);
-  const int top = std::max(y - h / 6, 0);
-  const int bottom = std::min(y + h + h / 6, gray.rows);
-  cv::Rect window(0, 0, 0, 0);
-  if (right - left > 0 && bottom - top > 0) window = cv::Rect(left, top, right - left, bottom - top);
+  const int dx = box.width / 6, dy = box.height / 6;
+  const cv::Rect widened(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+  const cv::Rect window = widened & cv::Rect(0, 0, gray.cols, gray.rows);
   confirming_boxes.clear();
   // An empty window rejects the box without running the second cascade.
   if (window.area() <= 0) return false;
-  const int shrink = w / 6;
   second_cascade.detectMultiScale(gray(window), confirming_boxes, static_cast<double>(scale_factor), min_neighbors,
-                                  0, cv::Size(w - shrink, h - shrink), cv::Size(0, 0));
-  const double limit = static_cast<double>(w / 8);
-  const cv::Point2d tl(x - left, y - top);
-  const cv::Point2d br(x - left + w, y - top + h);
-  for (const cv::Rect& r : confirming_boxes) {
-    const double d1 = std::hypot(tl.x - r.x, tl.y - r.y);
-    const double d2 = std::hypot(br.x - (r.x + r.width), br.y - (r.y + r.height));
-    if (d1 < limit && d2 < limit) return true;
-  }
+                                  0, cv::Size(box.width - dx, box.height - dx), cv::Size(0, 0));
+  const cv::Rect target = box - window.tl();
+  const double limit = static_cast<double>(box.width / 8);
+  const auto within_limit = [limit](const cv::Point& a, const cv::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < limit;
+  };
+  for (const cv::Rect& r : confirming_boxes)
+    if (within_limit(target.tl(), r.tl()) && within_limit(target.br(), r.br())) return true;
   return false;
 }
 
